The tests for a map's tip leave part of the skill range unpinned. Contents are counted only at skills 2 and 4, so nothing shows that skills 1, 3 and 5 count the right things, and the skill 4 tip is written under the name Easy. The tip without a skill name, which should carry no brackets, is untested too, as is choosing the lowest or highest skill in the list. Please cover counting at each of the five skills under a distinct name, the tip without a name, and those two choices, so that a slip at one skill is noticed. Existing checks must stay as strict.

The test wad holds things with different skill flags: two zombiemen at every skill, a shotgun guy with flag 4 for skills 4-5, and a health bonus with flag 1 for skills 1-2. The rows of of_data then count this wad at skills 2 and 4, and check that skills 0 and 6 give no contents. Skill 3 occurs in two rows, but one names a missing map and the other a missing file, so no count is ever compared at skill 3.

This leaves real room for mistakes. Skills 1 and 5 are the outermost valid values, directly beside the rejected 0 and 6. A range check that wrongly refused skill 1 or 5 would pass every present row of of_data. The flag for skill 3 is also a separate bit in Doom's format, and no thing in the wad carries that bit alone. Code that tested the wrong bit at skill 3 would therefore go unnoticed.

Simply counting the present wad at skill 3 would already give a distinct answer: 2 monsters and 0 items, because the bonus and the shotgun guy both drop out. However, that result only shows what is left out. I also want something that appears at skill 3 and nowhere else, so I give the wad things whose flags are exactly 2.

The number of those things matters. With a single imp, skill 3 would give 3 monsters and 0 items, which is also the result at skill 4, where the shotgun guy joins the zombiemen. A mix-up between the two skills would then be invisible. With two imps, skill 3 gives 4 monsters and 0 items, skills 1 and 2 give 2 monsters and 1 item, and skills 4 and 5 give 3 monsters and 0 items. The three flag groups can then be told apart by the counts alone. The imps do not disturb the existing numbers at skills 2 and 4, since flag 2 does not apply there. I rely on the tally counting type 3001 as a monster, as it does the zombiemen; that is an ordinary Doom monster, so this is probably safe.

The other awkward point is the name in brackets. The test always hands "Easy" to MapContentsText::lines, and a comment has to explain why the skill 4 row also reads Easy. I prefer to make the name a column of the table, so that each counted row states the skill, the name and the expected text together. For skill 4 the first line changes from "3 monsters · 0 items · 1 secret (Easy)" to the same counts followed by "(Hard)". That is still an exact comparison, so the check loses nothing, and the apology in the comment can go.

I do not want to obtain these names by passing menu texts through MapContentsText::skillName. That would tie the counting test to a second function and make a failure harder to place. Short, distinct names chosen for the test are enough, because lines receives the name as a plain argument. The rows that expect no contents get an empty name, since in those rows has_value() is expected to be false and no text is written.

The lines test has the same limitation in another form: every row uses the name "UV", fixed in the test body. The documented behaviour of MapContentsText::lines is that without a skill name there is no name in brackets, and no row exercises it. Moving the name into the data lets the three existing rows keep "UV" and their exact expectations, while new rows can leave it empty.

I want two such rows. For contents of 1 monster, 0 items and 2 secrets with nothing named, the expected text is "1 monster · 0 items · 2 secrets", with neither empty brackets nor a trailing space. The second row also has a next map, a secret map and a par of "90", and expects the links line to read "Next: MAP02 · Secret: MAP31 · Par 1:30". This pins that an empty skill name affects only the counts line. It also covers a par above one minute in this table, where the only numeric par so far is "30".

For skillOf, the present rows choose skill 4, fall back to a last skill of 5, and fall back to 3 when both arguments are 0. I add a chosen 1 with a last skill of 5, and a chosen 5 with a last skill of 1, so returning the wrong argument cannot give the right answer by chance. A last skill of 1 with entry 0 completes the lower end of the fallback. I leave out values such as 6 or -1 here: the aim is the valid skills, and a plain list should not produce the others.

All of this stays within the test data and the two test bodies that read the new column. The program's own behaviour is not meant to change, and the expected texts follow from the documented rules and the flags in the wad. The comment describing the wad has to mention the imps, and the comments in of_data have to group the skills the way the flags do, so that a reader can derive each count without running anything.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Two zombiemen at every skill, a shotgun guy at skills 4-5, a health bonus at skills 1-2;
-// one secret sector.
+// Two zombiemen at every skill, two imps at skill 3 only, a shotgun guy at skills 4-5, a health
+// bonus at skills 1-2; one secret sector.
 QByteArray countedWad()
 {
     MapShape shape{{{0, 0}, {64, 0}, {64, 64}}, {{0, 1, false}, {1, 2, false}, {2, 0, true}}};
     shape.sectors = {{0, 128}, {0, 128, 9}};
     shape.things = {
-        {{8, 8}, 0, 3004}, {{16, 8}, 0, 3004}, {{24, 8}, 0, 9, 4}, {{32, 8}, 0, 2014, 1}};
+        {{8, 8}, 0, 3004},     {{16, 8}, 0, 3004},    {{24, 8}, 0, 9, 4},
+        {{32, 8}, 0, 2014, 1}, {{40, 8}, 0, 3001, 2}, {{48, 8}, 0, 3001, 2}};
     // UMAPINFO gives MAP01 a next map and a par of 75 seconds, which the tip writes as 1:15.
     return wadOfLumps(mapLumps("MAP01", shape, MapFormat::Doom) +
                       QList<WadLump>{{"UMAPINFO", "map MAP01 { next = \"MAP02\" partime = 75 }"}});
@@ -39,20 +40,28 @@
 private slots:
     void of_data()
     {
-        const DataTable<QString, QString, int, QStringList> row("file", "map", "skill", "lines");
-        // At skill 2, the two zombiemen and the skill 1-2 health bonus count. The skill name in
-        // brackets is the one handed to lines, so skill 4 also shows Easy.
-        row("skill 2", "Counted.wad", "MAP01", 2,
+        const DataTable<QString, QString, int, QString, QStringList> row("file", "map", "skill",
+                                                                         "skillName", "lines");
+        // At skills 1 and 2, the two zombiemen and the health bonus count. The skill name in
+        // brackets is the one handed to lines.
+        row("skill 1", "Counted.wad", "MAP01", 1, "Baby",
+            {"2 monsters \u00B7 1 item \u00B7 1 secret (Baby)", "Next: MAP02 \u00B7 Par 1:15"});
+        row("skill 2", "Counted.wad", "MAP01", 2, "Easy",
             {"2 monsters \u00B7 1 item \u00B7 1 secret (Easy)", "Next: MAP02 \u00B7 Par 1:15"});
-        // At skill 4 the shotgun guy joins and the bonus drops out. File and map names are matched
+        // At skill 3 the two imps join and the bonus drops out.
+        row("skill 3", "Counted.wad", "MAP01", 3, "Medium",
+            {"4 monsters \u00B7 0 items \u00B7 1 secret (Medium)", "Next: MAP02 \u00B7 Par 1:15"});
+        // At skills 4 and 5 the shotgun guy takes the imps' place. File and map names are matched
         // without case.
-        row("skill 4, names in another case", "counted.WAD", "map01", 4,
-            {"3 monsters \u00B7 0 items \u00B7 1 secret (Easy)", "Next: MAP02 \u00B7 Par 1:15"});
-        row("no such map", "Counted.wad", "MAP02", 3, {});
-        row("no such file", "Absent.wad", "MAP01", 3, {});
+        row("skill 4, names in another case", "counted.WAD", "map01", 4, "Hard",
+            {"3 monsters \u00B7 0 items \u00B7 1 secret (Hard)", "Next: MAP02 \u00B7 Par 1:15"});
+        row("skill 5", "Counted.wad", "MAP01", 5, "Expert",
+            {"3 monsters \u00B7 0 items \u00B7 1 secret (Expert)", "Next: MAP02 \u00B7 Par 1:15"});
+        row("no such map", "Counted.wad", "MAP02", 3, {}, {});
+        row("no such file", "Absent.wad", "MAP01", 3, {}, {});
         // Skills 0 and 6 lie outside the five skills and give no contents.
-        row("skill 0", "Counted.wad", "MAP01", 0, {});
-        row("skill 6", "Counted.wad", "MAP01", 6, {});
+        row("skill 0", "Counted.wad", "MAP01", 0, {}, {});
+        row("skill 6", "Counted.wad", "MAP01", 6, {}, {});
     }
 
     void of()
@@ -60,37 +69,47 @@
         QFETCH(QString, file);
         QFETCH(QString, map);
         QFETCH(int, skill);
+        QFETCH(QString, skillName);
         QFETCH(QStringList, lines);
         QTemporaryDir dir;
         QVERIFY(writeBytes(dir.filePath("Counted.wad"), countedWad()));
         const std::optional<MapContents> contents = MapContents::of(dir.filePath(file), map, skill);
         QCOMPARE(contents.has_value(), !lines.isEmpty());
         if (contents)
-            QCOMPARE(MapContentsText::lines(*contents, "Easy"), lines);
+            QCOMPARE(MapContentsText::lines(*contents, skillName), lines);
     }
 
     void lines_data()
     {
-        const DataTable<MapContents, QStringList> row("contents", "lines");
+        const DataTable<MapContents, QString, QStringList> row("contents", "skillName", "lines");
         // The three counts are monsters, items and secrets, in that order, with the singular used
         // only at exactly one. With nothing named, the second line is left out.
-        row("nothing named", {1, 0, 2, {}, {}, {}},
+        row("nothing named", {1, 0, 2, {}, {}, {}}, "UV",
             {"1 monster \u00B7 0 items \u00B7 2 secrets (UV)"});
+        // Without a skill name the counts end the line, with no empty brackets after them; the
+        // second line is written as ever.
+        row("no skill name", {1, 0, 2, {}, {}, {}}, {},
+            {"1 monster \u00B7 0 items \u00B7 2 secrets"});
+        row("no skill name, every link", {0, 1, 1, "MAP02", "MAP31", "90"}, {},
+            {"0 monsters \u00B7 1 item \u00B7 1 secret",
+             "Next: MAP02 \u00B7 Secret: MAP31 \u00B7 Par 1:30"});
         // A par given as "30" seconds is written 0:30.
-        row("every link", {0, 1, 1, "MAP02", "MAP31", "30"},
+        row("every link", {0, 1, 1, "MAP02", "MAP31", "30"}, "UV",
             {"0 monsters \u00B7 1 item \u00B7 1 secret (UV)",
              "Next: MAP02 \u00B7 Secret: MAP31 \u00B7 Par 0:30"});
         // A par that is not a number is shown as given, an empty next map is left out, and control
         // characters are stripped from names.
         row("a par that is no number, control characters", {0, 0, 0, {}, "E1\u001bM9\n", "soon"},
+            "UV",
             {"0 monsters \u00B7 0 items \u00B7 0 secrets (UV)", "Secret: E1M9 \u00B7 Par soon"});
     }
 
     void lines()
     {
         QFETCH(MapContents, contents);
+        QFETCH(QString, skillName);
         QFETCH(QStringList, lines);
-        QCOMPARE(MapContentsText::lines(contents, "UV"), lines);
+        QCOMPARE(MapContentsText::lines(contents, skillName), lines);
     }
 
     void skill_data()
@@ -99,7 +118,10 @@
         // skillOf keeps a chosen skill. When the entry is 0 it falls back to the last skill used,
         // and to skill 3 when both are 0.
         row("a skill chosen", 4, 2, 4);
+        row("the lowest skill chosen", 1, 5, 1);
+        row("the highest skill chosen", 5, 1, 5);
         row("start from new: the last skill used", 0, 5, 5);
+        row("start from new: the lowest skill used last", 0, 1, 1);
         row("start from new, no last skill", 0, 0, 3);
     }
 
